The import benchmark hardly checks what the import stored. Besides the row counts, it compares one company, that of the last client. With the default 100,000 clients that client has no company, so the comparison passes even if its row is missing. Swapped columns, a mangled note or a membership row attached to the wrong client would still be timed as a good result. Each client's imported values should be compared with the generated ones, for the program's database and the baseline's, outside the timings. A mismatch should give an error that names the database, the client and the column.

The program run ends by generating the values of client `clients - 1` again, selecting `Company` by that client's last name and comparing the result with `last.at(2)`. The checks just before it count rows. So the benchmark knows that enough rows exist, but it looks into one column of one client. The point of these checks is that a wrong result is reported as an error and not timed, and this one lets nearly every wrong result through.

At the default size even that comparison is empty. `importClients` is 100,000, so the last client is 99999. Every third client has no company, and 99999 is divisible by 3, so the expected value is an empty string. The last name is built with salt 3: 99999 * 7 + 3 is 699996, which leaves 4 modulo 8, so the query looks for "Dubois99999". If the row is there, the empty company matches the empty expectation.

If the row is not there, the check passes as well. `Database::scalar` gives a null `QVariant` when there is no row, its `toString()` is empty, and an empty string equals the missing company. The message about the company not being stored as written therefore cannot appear because of a lost row at this size. A phone number in the job title column goes unnoticed at any size.

The smallest repair is to pick another client, one that has a company. That mends the empty comparison but still looks at one column, and the difficult content of this file is elsewhere: the notes with a line break, a quote and a comma, and the designed tab's rows. A handful of samples would be better, yet each sample needs a lookup by last name, and I do not know that this column has an index. One pass over the whole table gives full coverage for a single scan, so I prefer that.

For the pass, `requireStored` selects the eleven names in `Columns`, the three in `TabFields` and the tab's `PersonalInformationId`, with a left join from the clients to `Membership`. Each row then has to say which client it is. I do not want to assume that rows come back in file order, and the last name already carries the answer, because the index is appended to it. `clientIndex` reads the trailing digits, so "Dubois7" gives 7, and a name without digits gives -1.

With the index known, `clientValues(i)` supplies the expected row, and no copy of the file has to be kept for the comparison. This keeps the arrangement described at the top, where everything derives from the index alone. The order of `Columns` now matters to the check as well as to the baseline's binding, so the comment on that list has to say so.

Comparing values is not enough on its own, because a client could be stored twice or replaced by another. A `std::vector<bool>` records which indexes have been met. An index outside 0 to `clients - 1` or one met a second time ends the check, and the final count must equal `clients`. Together these conditions mean that every generated client is present exactly once. A second membership row for one client also shows up as a repeat, since the join then returns that client twice.

The designed tab needs one more condition. A client without designed values should have no `Membership` row at all, and a row with three empty cells would look the same if only the text were compared. The joined `PersonalInformationId` tells the two apart: it is Null when there is no row. The existing total of tab rows stays, but a total cannot say whether the rows belong to the right clients, and the join can.

Client 7 shows the difference. Its last name is "Dubois7", because 7 * 7 + 3 is 52 and 52 modulo 8 is 4. As a multiple of 7 that is not a multiple of 5, it carries the note with the line break. If the import cut that note at the break, the counts would still be right and the present company comparison would not touch client 7, so the run would be timed as good. With the new check the run ends with a message that names the program's database, client 7 and the Notes column, together with the stored and the expected text.

Line breaks need some care. What `ClientImportFile::read` promises does not say whether a CRLF inside a quoted field survives as CRLF or becomes a plain LF, and I do not want the benchmark to decide that question. `comparable` therefore turns CRLF into LF on both sides. A lost line break still fails, while a changed kind of line break does not. Null and an empty text also compare as equal, because `BareSqlite::Query::text` returns an empty value for Null.

I read both databases through `BareSqlite` instead of the program's `Database`. The baseline already has such a connection open, so one function serves both runs, and the check of the program's data does not depend on the program's own way of reading. For the program, the file is the one `CLsDataBaseConnection::databasePath()` gives. A second connection beside the open one should be harmless there, since the import has finished by then and the check only reads.

The baseline deserves the same check, because its figure is presented as the same rows inserted. If its binding order drifted, the ratio would compare two different jobs without any sign of it. Its elapsed time is currently read inside the `report.put` call right after the commit. I take it into a variable first, then run the check, then report it, so the comparison is not counted. In the program run `seconds` is already a finished value when the checks start.

The comparison has a cost outside the figures: each run takes longer to finish, because every row is read and its values are generated once more. Peak memory of the program's process could rise a little, since the check runs in that process. It streams rows and keeps one flag per client, so I expect the import itself to remain the peak. `requireStored` throws `StoreError` directly for a mismatch because `require` takes a finished message, and building one for each of fourteen values per client would be wasteful.

To verify this, I would run the case with a small number of clients, then damage the result on purpose before the check. Changing one note, deleting one membership row, attaching one to a different client and renaming a client to another's last name should each produce an error row. An undamaged run should pass for both databases. A size whose last client has no company, such as 100,000, should now fail when that client's row is replaced by a copy of another.

@@ -3,8 +3,9 @@
  * import code, has its columns mapped to client fields and is stored, and the time is set against
  * inserting the same values straight into SQLite. Each phase runs in its own child process. Setup
  * makes two empty databases with the designed Membership tab and writes the file. The program run
- * reads, maps, imports and checks the stored rows. The baseline inserts into the second database
- * in one transaction. clientValues derives every row from its index alone, so the file, the checks
+ * reads, maps and imports. The baseline inserts into the second database in one transaction. Both
+ * then have every stored client compared with its generated values, after their clocks have been
+ * read. clientValues derives every row from its index alone, so the file, the checks
  * and the baseline all see the same values. A failed phase becomes an error row instead of a
  * result.
  */
@@ -28,6 +29,7 @@
 #include "store/Database.h"
 #include "store/DatabaseSchema.h"
 #include "store/SchemaCatalog.h"
+#include "store/StoreError.h"
 
 #include <QDir>
 #include <QFile>
@@ -52,8 +54,8 @@
                             QStringLiteral("Handy"),    QStringLiteral("E-Mail"),   QStringLiteral("Member Number"),
                             QStringLiteral("Since"),    QStringLiteral("Notes")};
 // The Personal Information columns that the first eleven Header entries stand for, in the same
-// order; the baseline binds values by this position, so the order must match Header and
-// clientValues.
+// order; the baseline binds values by this position and requireStored compares them by it, so the
+// order must match Header and clientValues.
 const QStringList Columns = {QStringLiteral("First Name"),
                              QStringLiteral("Last Name"),
                              QStringLiteral("Company"),
@@ -71,12 +73,14 @@
 const char* const Cities[] = {"Köln", "München", "Bonn", "Frankfurt am Main", "Wien", "Zürich"};
 
 // The values of client `i`: every third has no company, every seventh a note with a line break,
-// a quote and a comma, and every fifth no designed values.
+// a quote and a comma, and every fifth no designed values. requireStored expects exactly these
+// values in the database.
 QStringList clientValues(qint64 i)
 {
     // pick indexes by (i * 7 + salt) mod the list size, so neighbouring clients get different
     // names; for i = 2 and salt 3, 17 mod 8 = 1 picks "Schmidt". The appended index makes every
-    // last name unique, which the company check relies on when it looks a client up by last name.
+    // last name unique, and clientIndex reads it back to tell which client a stored row is. The
+    // names in the list must therefore not end in a digit.
     const auto pick = [i](const char* const* list, size_t size, qint64 salt) {
         return QString::fromUtf8(list[static_cast<size_t>((i * 7 + salt) % static_cast<qint64>(size))]);
     };
@@ -126,6 +130,70 @@
     const SchemaCatalog catalog(db);
     catalog.createTable(Tab, columns);
     catalog.ensureClientIndex(Tab);
+}
+
+// The index a client was generated from, read off the end of its last name ("Dubois7" gives 7),
+// or -1 when the name does not end in a number.
+qint64 clientIndex(const QString& lastName)
+{
+    qsizetype start = lastName.size();
+    while (start > 0 && lastName.at(start - 1).isDigit())
+        --start;
+    bool ok = false;
+    const qint64 i = lastName.mid(start).toLongLong(&ok);
+    return ok ? i : -1;
+}
+
+// A value as requireStored compares it: a line break inside a field counts as the same whether it
+// is kept as CRLF or as LF.
+QString comparable(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Ends the measurement unless the database holds each of the `clients` generated clients exactly
+// once, with every value in its own column and a Membership row only where the client has designed
+// values. `where` names the database in the message.
+void requireStored(const BareSqlite& db, qint64 clients, const QString& where)
+{
+    // The selected columns stand in the order of Header; the tab row's client id follows them and
+    // is Null for a client without a tab row.
+    QStringList selected;
+    for (const QString& column : Columns)
+        selected.append(QStringLiteral("p.\"%1\"").arg(column));
+    for (const QString& field : TabFields)
+        selected.append(QStringLiteral("m.\"%1\"").arg(field));
+    selected.append(QStringLiteral("m.PersonalInformationId"));
+    BareSqlite::Query row(db, QStringLiteral("SELECT %1 FROM \"Personal Information\" p LEFT JOIN Membership m "
+                                             "ON m.PersonalInformationId = p.rowid WHERE p.Active = 1")
+                                  .arg(selected.join(QStringLiteral(", "))));
+
+    // The messages are built only for a mismatch, since this runs for every value of every client.
+    std::vector<bool> seen(static_cast<size_t>(clients), false);
+    qint64 found = 0;
+    while (row.step()) {
+        const QString lastName = QString::fromUtf8(row.text(1));
+        const qint64 i = clientIndex(lastName);
+        if (i < 0 || i >= clients || seen[static_cast<size_t>(i)])
+            throw StoreError(
+                QStringLiteral("%1 holds a client twice or one not in the file: \"%2\"").arg(where, lastName));
+        seen[static_cast<size_t>(i)] = true;
+        ++found;
+        const QStringList expected = clientValues(i);
+        for (qsizetype c = 0; c < Header.size(); ++c) {
+            const QString stored = QString::fromUtf8(row.text(static_cast<int>(c)));
+            if (comparable(stored) != comparable(expected.at(c)))
+                throw StoreError(QStringLiteral("%1, client %2, column %3: \"%4\" is stored instead of \"%5\"")
+                                     .arg(where, QString::number(i), Header.at(c), stored, expected.at(c)));
+        }
+        // A tab row of empty values reads like no row at all above, so its presence is checked too.
+        const bool hasTabRow = !row.isNull(static_cast<int>(Header.size()));
+        if (hasTabRow == expected.at(Columns.size()).isEmpty())
+            throw StoreError(QStringLiteral("%1, client %2: the designed tab's row is missing or not expected")
+                                 .arg(where, QString::number(i)));
+    }
+    require(found == clients, QStringLiteral("%1 holds %2 clients of %3").arg(where).arg(found).arg(clients));
 }
 
 } // namespace
@@ -221,13 +289,10 @@
         const qint64 withTab = clients - (clients + 4) / 5;
         require(db.scalar(QStringLiteral("SELECT count(*) FROM Membership")).toLongLong() == withTab,
                 QStringLiteral("the designed tab does not hold a row for every client with a value"));
-        // The last client's values are generated again; its unique last name finds exactly its
-        // row, and the stored company must equal the generated one.
-        const QStringList last = clientValues(clients - 1);
-        require(db.scalar(QStringLiteral("SELECT Company FROM \"Personal Information\" WHERE \"Last Name\" = ?"),
-                          {last.at(1)})
-                        .toString() == last.at(2),
-                QStringLiteral("the last client's company was not stored as written"));
+        // Every client is read back with the bare engine, not with the program's own classes, and
+        // compared with its generated values; both times have been taken by now.
+        requireStored(BareSqlite(CLsDataBaseConnection::databasePath()), clients,
+                      QStringLiteral("the program's database"));
         report.put(QStringLiteral("read"), read);
         report.put(QStringLiteral("seconds"), seconds);
     });
@@ -269,7 +334,11 @@
             tab.reset();
         }
         db.execute(QStringLiteral("COMMIT"));
-        report.put(QStringLiteral("seconds"), watch.seconds());
+        // The time is taken before the check, which holds the baseline to the same rows as the
+        // program.
+        const double seconds = watch.seconds();
+        requireStored(db, clients, QStringLiteral("the baseline's database"));
+        report.put(QStringLiteral("seconds"), seconds);
     });
     // Either run failing gives a single error row; the program's error is shown when both failed.
     if (!program.ok || !baseline.ok) {
